When the render position jumps forward, or rendering stalls while the program keeps writing, a long run of register writes ends up behind the render position. Today each of them is still played into the chip one after another. The chip accepts only one write every two samples, so stale notes are heard as a rapid garble and current writes arrive late. After a long backlog, the chip should go promptly to the state those writes leave, without sounding notes that began and ended inside it. A note released and struck again must still restart. Small numbers of late writes, and writes that are on time, should behave as they do now.

The loop in `render` walks over `due` and computes `at` for each write. A write whose sample lies before `start` gets `at` equal to 0, so nothing is generated before it and it goes straight to `apply`. The comment above the loop says that such writes take effect at once. That is true of the calls, but not of the sound that comes out.

The comment at the top of the file explains why. The emulator takes at most one write every two samples and spreads a burst out. Handing it a thousand late writes at once therefore means that they trickle into the chip over the next two thousand samples, and a write that is on time has to wait behind them.

A backlog like this arises easily. `seek` sets `pos` from the new time and leaves the queue alone, so after a forward seek everything queued for an earlier time is late. The same happens if rendering pauses while the other thread keeps writing and the position is then moved up to catch up. Both are ordinary situations for a renderer that follows a machine clock.

To put numbers on it, I take a rate of 48000 and 3000 queued writes that all fall before `start`. The present loop calls `apply` 3000 times before it generates a sample. At two samples per write, those writes need 6000 samples, which is 125 ms of old key-ons, key-offs and volume changes squeezed together. The listener hears the skipped music as a chirp.

Dropping the late writes is not an option, because they carry state. An instrument set up inside the skipped stretch would be missing when the next note uses it, and a lost key-off would leave a note hanging. What matters is the register contents at the end of the backlog, so the backlog should be reduced to those contents rather than discarded.

The plain form of that reduction keeps the last value of each register and writes the ones that differ from what the chip holds. This is right for volumes, envelopes and frequencies, but wrong for the key bits, because there the transition from 0 to 1 starts a note. Registers B0h to B8h have such a bit at 20h. BDh has five drum keys, plus the rhythm mode bit that gates them.

Suppose B0h holds 0x31 and the backlog writes 0x11 and then 0x31 to it. The present code sends both, so the note is released and struck again. Keeping only the last value finds 0x31 already there and writes nothing, so the old note simply carries on, possibly with a new instrument under it. I therefore also need to know which bits stayed set throughout the backlog.

`Backlog` tracks both facts. `last` and `held` start as copies of the chip's registers; each write replaces the entry in `last` and is ANDed into the entry in `held`. In the example, `held` for B0h becomes 0x11. The first pass of `settle` then computes 0x31 & (0x11 | ~0x20), which is 0x11, and writes that. The last pass writes 0x31, so the note restarts as it should.

The order of the passes matters as well. Released keys go first, so a voice is let go before its operators change beneath it. The registers without key bits follow, and the key registers come last, so a new note starts with its own instrument in place. A note that was off before the backlog and is off again at its end is never keyed on, and this is what removes the chirp.

The waveform registers need no special case. `apply` already rewrites E0h to F5h from `regs` when bit 5 of register 01h changes, so the waveforms in force depend only on the final register values. Since `settle` goes through `apply`, and 01h comes before E0h in ascending order, that rule holds here too. `change` only leaves out a write whose value equals the one in `regs`.

The cost is now bounded however long the backlog is. There are ten key registers, so `settle` makes at most ten writes in its first pass and 256 in the other two together, and a change of the waveform enable adds 22 more. That makes 288 writes, or 576 samples, which is 12 ms at 48000. In practice it should be far less, because most registers keep their value.

I don't want to use this for every late write. A few writes that slip just behind `start` are probably normal jitter between the two threads, and a very short drum hit among them should still be heard. Replaying 64 writes takes 128 samples, under 3 ms at 48000, so I set the limit there: up to 64 late writes are replayed exactly as today, and only a larger number is settled.

Only the leading late writes in `due` are counted, and the loop then continues from the first one that is not late. A write at exactly `start` is not late, so a burst of setup writes at time 0 with the position at 0 is still replayed in full. All of this works on `due`, the local copy, and on `regs`, which belongs to the render thread, so the lock is held no longer than before and the queue handling stays as it is.

A test should queue well over 64 writes, seek past them and check three results. A note that starts and ends inside the backlog leaves the output silent, and an instrument set there is in force for the next note. A voice that was sounding, released and struck again in the backlog starts its attack anew. A fourth case should pin the limit: exactly 64 late writes must give the same samples as they do today.

@@ -3,6 +3,9 @@
 // CNemuopl produces interleaved stereo; the left channel is the mono output.
 // It takes at most one write every two samples (as the real chip wants some
 // 23 us between writes), so a burst of writes at one time is spread out.
+// A long backlog of late writes (after a forward seek or a stall) would take
+// audible time that way and sound every stale note in it, so it is reduced to
+// the register state that it leaves; see Impl::settle.
 // The chip only lets the waveform registers E0h..F5h take effect while bit 5
 // of register 01h is set; Nuked does not, so the renderer holds them at sine
 // (0) until then.
@@ -23,10 +26,37 @@
   std::uint8_t reg, value;
 };
 
+using Registers = std::array<std::uint8_t, 256>;
+
+// What a run of writes adds up to, given the registers before it.
+struct Backlog {
+  explicit Backlog(const Registers& regs) : last(regs), held(regs) {}
+
+  void add(const Write& w) {
+    last[w.reg] = w.value;
+    held[w.reg] &= w.value;
+  }
+
+  Registers last;  // the value each register ends with
+  Registers held;  // the bits that were set before and in every write since
+};
+
 constexpr std::size_t kChunk = 512;  // stereo frames generated per update call
+
+// Up to this many late writes are replayed one by one, which takes the chip
+// two samples each; more than that are settled.
+constexpr std::size_t kMaxReplay = 64;
 
 bool waveform_reg(std::uint8_t r) {
   return r >= 0xE0 && r <= 0xF5;
+}
+
+// The bits of a register that start a note by going from 0 to 1: key-on in
+// B0h..B8h, and in BDh the five drum keys and the rhythm mode that gates them.
+std::uint8_t key_bits(std::uint8_t r) {
+  if (r >= 0xB0 && r <= 0xB8) return 0x20;
+  if (r == 0xBD) return 0x3F;
+  return 0;
 }
 
 }  // namespace
@@ -36,7 +66,7 @@
 
   // Render thread only.
   CNemuopl chip;
-  std::array<std::uint8_t, 256> regs{};
+  Registers regs{};  // as last written, 0 before that
   std::array<std::int16_t, kChunk * 2> stereo{};
 
   // Shared with the writing thread.
@@ -56,6 +86,30 @@
     const bool wse = regs[0x01] & 0x20;
     if (reg == 0x01 && wse != was_wse)
       for (int r = 0xE0; r <= 0xF5; ++r) chip.write(r, wse ? regs[r] : 0);
+  }
+
+  // Like apply, but leaves out a write that would change nothing.
+  void change(std::uint8_t reg, std::uint8_t value) {
+    if (regs[reg] != value) apply(reg, value);
+  }
+
+  // Takes the chip to the state that `count` writes leave, without the notes
+  // that both start and end among them.
+  void settle(const Write* writes, std::size_t count) {
+    Backlog b(regs);
+    for (std::size_t i = 0; i < count; ++i) b.add(writes[i]);
+    // Keys released on the way go first, even if they are pressed again by the
+    // end: that has to start a new note.
+    for (int i = 0; i < 256; ++i) {
+      const auto r = static_cast<std::uint8_t>(i);
+      change(r, static_cast<std::uint8_t>(regs[r] & (b.held[r] | ~key_bits(r))));
+    }
+    // Then the sounds, and last the keys that play them.
+    for (const bool keys : {false, true})
+      for (int i = 0; i < 256; ++i) {
+        const auto r = static_cast<std::uint8_t>(i);
+        if ((key_bits(r) != 0) == keys) change(r, b.last[r]);
+      }
   }
 
   void generate(std::int16_t* out, std::size_t n) {
@@ -96,9 +150,18 @@
       impl_->queue.pop_front();
     }
   }
-  // Writes that are late (before `start`) take effect at once.
+  // Writes that are late (before `start`) take effect at once; if there are too
+  // many to replay, only what they add up to does.
+  std::size_t late = 0;
+  while (late < due.size() && sample_of(due[late].t, rate_) < start) ++late;
+  std::size_t next = 0;
+  if (late > kMaxReplay) {
+    impl_->settle(due.data(), late);
+    next = late;
+  }
   std::size_t done = 0;
-  for (const Write& w : due) {
+  for (; next < due.size(); ++next) {
+    const Write& w = due[next];
     const std::uint64_t s = sample_of(w.t, rate_);
     const std::size_t at = s > start ? static_cast<std::size_t>(s - start) : 0;
     if (at > done) {
@@ -121,6 +184,8 @@
 
 void OplRenderer::seek(std::uint64_t t_us) {
   std::lock_guard<std::mutex> lock(impl_->mu);
+  // Writes queued for before the new position stay: they are late now, and the
+  // next render brings the chip up to date with them.
   impl_->pos = sample_of(t_us, rate_);
   ++impl_->seeks;
 }
